The journal summary test lets wrong summaries through. A code kept twice can hide one that is missing, because only totals are compared, and the same holds for the codes kind (4) rewrites. Codes starting with 9 are not counted, the empty mark is checked only as a total, and the first date and the rewrite mark of a code are not compared at all. The test should fail in each of these situations, still judging equality as the engine does, with journal rows that exercise them, so that a regression in the summary cannot pass unnoticed.

The test compares what RESUME_DIARIO keeps in CODIGOS_DIARIO with what plain statements over CONDIA_TCE return. For the code check, it walks the kept codes, skips those with comNove, confirms that each remaining one matches exactly one row of the distintos subquery, and then compares the number of codes walked with the number of distinct codes. Every one of those checks is true of a correct summary, but together they do not exclude an incorrect one.

The hole is that membership plus a total does not prove that two lists hold the same codes. Suppose the journal has the distinct codes "55550000" and "6666". A summary that keeps "55550000" twice and loses "6666" gives checados the value 2, the statement also counts 2, and each kept code finds its one match in distintos. The present assertions accept that. Once each kept code has to be new, the second "55550000" fails.

Kind (4)'s part has the same hole, although its comment promises the codes "each once". The loop adds up the rows of each returned code and compares the sum with the total for the period. A plain duplicate makes the sum too large, so that is caught, but a duplicate that replaces another code with the same number of rows is not. If "7777000011" and "7777.00.00" have one row each, returning the first twice and omitting the second still adds 2 to linhas.

Comparing texts in a std::set<std::string> looks like the obvious cure, but it is wrong here. Codes that differ only in trailing blanks are one code to the engine, and so are codes that differ in case under a case-insensitive collation. A summary that split "91120100" and "91120100 " into two entries would look free of duplicates to a C++ string comparison. The test has to leave equality to the engine, as its opening comment says.

I therefore identify a code by the smallest SEQUENCIA among the rows whose CODRE equals it. The insertion helper increments sequencia for each row, so no two rows of the journal share a number, and two codes found there give the same number exactly when the engine treats them as equal. A std::set<int64_t> of those numbers then detects a repetition, whichever of the group's texts was kept. A code that matches no row gives 0, but the other assertions already reject it: EXPECT_GT in the rewrite loop, and the match against distintos or the comNove comparison in the code check.

Codes beginning with 9 have a separate gap. The first loop skips them, and the second only confirms that the comNove flag is right on the codes that were kept. A summary that dropped such a code would pass the code check, and kind (4)'s part would notice only if the code also needed rewriting. The context's description says that CODIGOS_DIARIO holds the journal's revenue codes and marks this group, so I count the marked entries and compare them with the distinct codes matching LIKE '9%'.

The vazio flag is also checked only as a sum. If the summary marked "6666" as empty and left the real empty code unmarked, vazios would still be 1, which is what the statement gives. I keep that total and add a comparison for each code: vazio has to agree with whether the engine finds the code equal to ''. It is the same form of check that comNove already has, so a small helper taking a code and a condition serves both.

Two members of each entry have no direct comparison at all: primeiraData and reescreve. Their declarations describe them as MIN(DATAE), null when no row has a date, and as kind (4)'s test of a dot or a tenth character. The rewrite loop probably depends on both, but it only observes them through four period ends, so a first date that is wrong by a few days inside one period changes nothing there. Asking the engine for the same values per code closes that gap.

For the date I compare asString() of the two values. A null becomes an empty text and a date becomes DD/MM/YYYY, so a null cannot be mistaken for a date, and a failure message is readable. For the rewrite mark, the condition repeats the SQL that kind (4) uses, without the period, because reescreve describes the code and not its dates. A code whose rows have no date may be marked for rewriting and still be absent from every period.

The new cases supply rows on which these checks have something to say. One has codes beginning with 9 without a dot, including "91120100" and "91120100 ", which must be a single entry whose first date is 09/01/2013 although the row of 09/03/2013 goes in first. Another gives "55550000" a June date, a null date and a May date, so the right answer is 09/05/2013, and gives "6666" only a null date. A third gives the empty code a form made of three blanks with a date in 2011.

The last case concerns the tenth character. "7777000011" has one and "777700001" does not, which is plain enough. "777700001 1" is the delicate one: its tenth character is a blank, the engine considers a blank equal to '', and there is no dot, so it is not to be rewritten even though it has eleven characters. A length test in C++ would answer differently, and that is the kind of mistake the comparison should expose.

None of the new rows asks for a repair, since they use the default source and application codes, so their expected reparar is false, as in the neighbouring cases. The existing totals and matches stay in place, because uniqueness complements them and does not replace them. I also extend the opening comment to say that a code is kept once with its first date and marks. The program itself needs no change, provided the summary honours the descriptions of those members.

@@ -3,9 +3,11 @@
 // the code check reads (the empty one told apart), and the codes kind (4)
 // rewrites up to a period's end. Every comparison is the engine's, so codes
 // equal but for trailing blanks, or for case under a case-insensitive
-// collation, are one code.
+// collation, are one code: the summary keeps it once, with its first date and
+// what the engine says of it (empty, of the 9 group, to be rewritten).
 
 #include <ostream>
+#include <set>
 
 #include "tests/monthly/contas_correntes/fixture.h"
 
@@ -75,6 +77,15 @@
             {l.ug, l.data, ++sequencia, l.codre, l.fongrupo, l.vingrupo, l.vincodigo});
     }
     int64_t conta(const std::string& sql, const plat::Params& p = {}) { return db().scalar(sql, p).asInt(); }
+    // The first row of a code. No two rows share a SEQUENCIA, so two codes of
+    // the journal give one number exactly when the engine holds them equal.
+    int64_t primeiraLinha(const plat::Value& codigo) {
+        return conta("SELECT MIN(SEQUENCIA) FROM CONDIA_TCE WHERE CODRE = ?", {codigo});
+    }
+    // Whether the engine finds a row of the code under a condition.
+    bool codigoPassa(const plat::Value& codigo, const std::string& condicao) {
+        return conta("SELECT COUNT(*) FROM CONDIA_TCE WHERE CODRE = ? AND " + condicao, {codigo}) > 0;
+    }
 };
 
 TEST_P(CcResumoComandos, DaOQueOsComandosDao) {
@@ -95,9 +106,16 @@
     // The code check: one kept code for each code of its statement.
     const std::string distintos =
         "(SELECT DISTINCT CODRE FROM CONDIA_TCE A WHERE CODRE NOT LIKE '9%' AND CODRE IS NOT NULL) D";
-    int64_t checados = 0, vazios = 0;
+    // A code kept twice would make up for a missing one in the totals.
+    int64_t checados = 0, vazios = 0, comNove = 0;
+    std::set<int64_t> guardados;
     for (const auto& k : *c.CODIGOS_DIARIO) {
-        if (k.comNove) continue;
+        EXPECT_TRUE(guardados.insert(primeiraLinha(k.codigo)).second)
+            << "[" << k.codigo.asString() << "] repetido";
+        if (k.comNove) {
+            ++comNove;
+            continue;
+        }
         ++checados;
         vazios += k.vazio;
         EXPECT_EQ(conta("SELECT COUNT(*) FROM " + distintos + " WHERE D.CODRE = ?", {k.codigo}), 1)
@@ -105,9 +123,19 @@
     }
     EXPECT_EQ(checados, conta("SELECT COUNT(*) FROM " + distintos));
     EXPECT_EQ(vazios, conta("SELECT COUNT(*) FROM " + distintos + " WHERE D.CODRE = ''"));
-    for (const auto& k : *c.CODIGOS_DIARIO)
-        EXPECT_EQ(k.comNove, conta("SELECT COUNT(*) FROM CONDIA_TCE WHERE CODRE = ? AND CODRE LIKE '9%'", {k.codigo}) > 0)
-            << "[" << k.codigo.asString() << "]";
+    EXPECT_EQ(comNove, conta("SELECT COUNT(*) FROM (SELECT DISTINCT CODRE FROM CONDIA_TCE WHERE CODRE LIKE '9%') D"));
+
+    // What is kept of each code, the 9 group's included.
+    for (const auto& k : *c.CODIGOS_DIARIO) {
+        SCOPED_TRACE("[" + k.codigo.asString() + "]");
+        EXPECT_EQ(k.comNove, codigoPassa(k.codigo, "CODRE LIKE '9%'"));
+        EXPECT_EQ(k.vazio, codigoPassa(k.codigo, "CODRE = ''"));
+        EXPECT_EQ(k.reescreve,
+                  codigoPassa(k.codigo, "(CODRE LIKE '%.%' OR SUBSTRING(CODRE FROM 10 FOR 1)<>'')"));
+        // A null date reads as an empty text, which no date gives.
+        EXPECT_EQ(k.primeiraData.asString(),
+                  db().scalar("SELECT MIN(DATAE) FROM CONDIA_TCE WHERE CODRE = ?", {k.codigo}).asString());
+    }
 
     // Kind (4)'s rewrite: the codes of its statement's rows, each once, for
     // periods ending before, inside and after the codes' dates.
@@ -118,9 +146,12 @@
         k.DATA_FINAL = fim;
         const plat::ResultSet codigos = CODIGOS_RECEITA_A_REESCREVER(k);
         int64_t linhas = 0;
+        std::set<int64_t> reescritos;
         for (const auto& l : codigos.rows) {
             const int64_t n = conta("SELECT COUNT(*) " + reescrita + "AND CODRE = ?", {fim, l[0]});
             EXPECT_GT(n, 0) << fim.toBr() << " [" << l[0].asString() << "]";
+            EXPECT_TRUE(reescritos.insert(primeiraLinha(l[0])).second)
+                << fim.toBr() << " [" << l[0].asString() << "] repetido";
             linhas += n;
         }
         EXPECT_EQ(linhas, conta("SELECT COUNT(*) " + reescrita, {fim})) << fim.toBr();
@@ -136,6 +167,27 @@
         CasoResumo{"EntidadeNulaNumCodigoAReescrever", {{N, Date{2013, 2, 1}, "1112.08.00"}}, false},
         CasoResumo{"DataNulaNumCodigoAReescrever", {{2, N, "1112.02.00"}, {2, N, "4.4"}}, false},
         CasoResumo{"EntidadeEDataNulas", {{N, N, "1.2.3"}, {N, N, "4444"}, {N, Date{2013, 6, 1}, "4444"}}, false},
+        CasoResumo{"CodigosDoGrupoNoveSemPonto",
+                   {{1, Date{2013, 3, 9}, "91120100"},
+                    {2, Date{2013, 1, 9}, "91120100 "},
+                    {3, Date{2013, 2, 9}, "9"},
+                    {1, Date{2013, 4, 9}, "911201001"}},
+                   false},
+        // The first date is neither the first row's nor a null one's.
+        CasoResumo{"PrimeiraDataForaDaOrdem",
+                   {{1, Date{2013, 6, 9}, "55550000"},
+                    {2, N, "55550000"},
+                    {3, Date{2013, 5, 9}, "55550000 "},
+                    {1, N, "6666"}},
+                   false},
+        CasoResumo{"CodigoVazioMaisAntigo", {{3, Date{2011, 12, 30}, "   "}, {1, N, ""}}, false},
+        // A blank in the tenth place is no character to the engine.
+        CasoResumo{"DecimoCaractere",
+                   {{1, Date{2013, 3, 9}, "7777000011"},
+                    {2, Date{2013, 3, 9}, "777700001"},
+                    {3, Date{2013, 1, 9}, "777700001 1"},
+                    {1, Date{2013, 3, 9}, "7777.00.00"}},
+                   false},
         CasoResumo{"CodigosComCaracteresDeControle",
                    {{1, Date{2013, 3, 9}, "\t1112.02.00"},
                     {2, Date{2013, 3, 8}, "1112.02.00\r\n"},
